The tests for -schedules, -schedule-add and -schedule-remove check the exit status, the printed text and the jobs the launcher holds, but they don't check what ends up in the schedule list on disk. A refused schedule could be saved, or a weekly one stored with the wrong days, without a failure. Please cover the stored result: which schedules remain after additions, refusals and removals, and the times, type, weekdays and active state kept for one-time, weekly and daily schedules. The jobs created for the active ones should be checked too. The program's behaviour stays as it is.

The fixture runs one operation and keeps its status, its standard output and its error text. The assertions in the add, list and remove test compare those three, and they look at launcher_.jobs. None of these lines opens the schedule list afterwards. That list is the lasting result of -schedule-add and -schedule-remove, because the next launch and the window both work from what is on disk.

The refusal of "Past" shows the gap. Its start is 2030-06-05 11:59:59 and now_ is 12:00:00, so the test expects status 2 and an error text ending in "(Invalid start time.)". If the operation saved the record before refusing it, both checks would still pass. The later launcher_.jobs.size() check would still see 1, because a stray record does not need a job. With the stored names compared, the correct result is "Night\nline", while the faulty one would read "Night\nline|Past" and fail.

The inactive "Spare" schedule has a similar gap in the other direction. The present lines expect the message that it was added and a job count that stays at 1. A program that printed the message and stored nothing would get past those two checks, and only the removal further down would notice. I want the check right after the addition, where the expected names are "Night\nline|Spare", so that a failure points at the step that caused it.

To read the result I use a fresh ScheduledRecordingList, loaded from disk, instead of handing out the list that the operation used. The operation's own list could hold a record in memory that was never saved, or could still hold changes that Save() has not written. A second list sees only the files, as another process would. A small fixture helper joins the names in list order with the Joined function that the file already has, so one comparison covers the number of schedules, their names and their order.

The names are compared as raw bytes. The terminal text replaces the control byte in "Night\nline" with a question mark, but the record has to keep the newline, because removal finds a schedule by its exact name. Expecting the real newline in the stored name therefore also pins down that the replacement is for display only. After the last removal the joined text must be empty, which says more than launcher_.jobs.empty() alone, since a record can outlive its job.

Names alone do not show whether the words of the command line were stored correctly, so a separate test adds one schedule of each type. For "News", which is given as once 2030-06-05 22:00 +90m, the record must span 2030-06-05 22:00:00 to 2030-06-05 23:30:00. For "Choir", which is weekly on mon,fri at 07:00 for 90 minutes, the weekday mask must hold bits 1 and 5, because the record counts Sunday as bit 0. A mask shifted by one day would leave the exit status at 0, and the present assertions would not see it.

Daily and weekly records hold times of day on a fixed reference day, 30 November 1999, and an end that falls before the start is kept one day later. I pin this with "Night" at 23:45 for 30 minutes, which must read back as 1999-11-30 23:45:00 to 1999-12-01 00:15:00. Writing the spans as local date and time texts keeps the expectations readable and makes a wrong day obvious in the failure message. The fixture's time zone is Europe/Berlin, so these texts do not depend on the machine.

The same test can check what reaches the launcher, since MemoryLauncher notes every create call together with the job's argument. "News" carries -runifnotloggedin, so its call must be "create News 23:30:00 News -RunInBackground". "Choir" is added without that switch. I do not want this test to decide what the record stores in that case, so its expected argument is built with ScheduleArgumentText from the stored flag. The stored record and the job still have to agree.

I compare the whole set of jobs with the labels of "News" and "Choir". This catches a missing job, and it also catches one created for "Night", which is added with -inactive. For the create calls I count the one expected text instead of comparing the full call list. The launcher also notes list and delete calls, and the order in which the operation asks for them is not what this test is about.

The three spans do not overlap, and the one-time start lies ten hours after now_, so every addition should end with status 0. The pointers are checked before use, so a missing record stops the test instead of crashing it. Apart from the &lt;algorithm&gt; header for std::count, the checks rely on functions that the included headers already declare. The existing assertions all stay, and the comment at the top of the file should mention that storage is covered as well.

@@ -1,11 +1,12 @@
 // The schedule switches of the launching process: how a line is read (a table),
-// and what -schedules, -schedule-add and -schedule-remove do and end with.
+// and what -schedules, -schedule-add and -schedule-remove do, store and end with.
 #include "app/instance/schedule_operations.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -95,6 +96,19 @@
         return status;
     }
 
+    // The names on disk in list order, read by a list that took no part in the
+    // operation.
+    static std::string StoredNames() {
+        ScheduledRecordingList list;
+        EXPECT_TRUE(list.Load());
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->Name());
+        return Joined(names);
+    }
+    static std::string SpanText(const ScheduledRecording& record) {
+        return LocalStampText(record.Start()) + " to " + LocalStampText(record.End());
+    }
+
     test::ScopedTimeZone zone_{"Europe/Berlin"};
     test::MemoryLauncher launcher_;
     int64_t now_ = InstantFromTexts("2030-06-05", "12:00:00");
@@ -120,16 +134,21 @@
               "(Overlap Detected)\n");
     EXPECT_EQ(Run({"-schedule-add", "Past", "once", "2030-06-05", "11:59:59", "+1m"}), 2);
     EXPECT_NE(err_.find("current time. (Invalid start time.)\n"), std::string::npos) << err_;
+    // Nothing refused was stored; the name on disk keeps its control byte.
+    EXPECT_EQ(StoredNames(), "Night\nline");
     // An inactive schedule is not looked at for overlaps and gets no job.
     EXPECT_EQ(Run({"-schedule-add", "Spare", "daily", "07:00", "07:30", "-inactive"}), 0);
     EXPECT_EQ(out_, "Schedule \"Spare\" added.\n");
+    EXPECT_EQ(StoredNames(), "Night\nline|Spare");
     EXPECT_EQ(launcher_.jobs.size(), 1u);
 
     EXPECT_EQ(Run({"-schedule-remove", "Spare"}), 0);
     EXPECT_EQ(Run({"-schedule-remove", "Spare"}), 2);
     EXPECT_EQ(err_, "vocarta: No schedule is named \"Spare\".\n");
+    EXPECT_EQ(StoredNames(), "Night\nline");
     EXPECT_EQ(Run({"-schedule-remove", "Night\nline"}), 0);
     EXPECT_TRUE(launcher_.jobs.empty());
+    EXPECT_EQ(StoredNames(), "");
 }
 
 TEST_F(ScheduleOperationTest, ListThatCannotBeWrittenEndsWithOne) {
@@ -142,4 +161,40 @@
     std::filesystem::remove(folder);
 }
 
+TEST_F(ScheduleOperationTest, AddStoresWhatTheWordsSayAndGivesItToTheJob) {
+    EXPECT_EQ(Run({"-schedule-add", "News", "once", "2030-06-05", "22:00", "+90m",
+                   "-runifnotloggedin"}),
+              0);
+    EXPECT_EQ(Run({"-schedule-add", "Choir", "weekly", "mon,fri", "07:00", "+90m"}), 0);
+    EXPECT_EQ(Run({"-schedule-add", "Night", "daily", "23:45", "+30m", "-inactive"}), 0);
+
+    ScheduledRecordingList list;
+    ASSERT_TRUE(list.Load());
+    const ScheduledRecording* news = list.FindByName("News");
+    const ScheduledRecording* choir = list.FindByName("Choir");
+    const ScheduledRecording* night = list.FindByName("Night");
+    ASSERT_TRUE(news && choir && night);
+
+    EXPECT_EQ(news->Type(), ScheduleType::OneTime);
+    EXPECT_EQ(SpanText(*news), "2030-06-05 22:00:00 to 2030-06-05 23:30:00");
+    EXPECT_TRUE(news->Active() && news->RunIfNotLoggedIn());
+    // Times of day lie on the reference day, an end past midnight on the next.
+    EXPECT_EQ(choir->Type(), ScheduleType::Weekly);
+    EXPECT_EQ(choir->Weekdays(), (1 << 1) | (1 << 5));
+    EXPECT_EQ(SpanText(*choir), "1999-11-30 07:00:00 to 1999-11-30 08:30:00");
+    EXPECT_TRUE(choir->Active());
+    EXPECT_EQ(night->Type(), ScheduleType::Daily);
+    EXPECT_EQ(SpanText(*night), "1999-11-30 23:45:00 to 1999-12-01 00:15:00");
+    EXPECT_FALSE(night->Active());
+
+    // Only the active ones have a job, each with its own end and name.
+    EXPECT_EQ(launcher_.jobs, (std::set<std::string>{JobLabel("News"), JobLabel("Choir")}));
+    const std::vector<std::string>& calls = launcher_.calls;
+    const std::string newsCall = "create News 23:30:00 News -RunInBackground";
+    const std::string choirCall =
+        "create Choir " + ScheduleArgumentText(choir->End(), "Choir", choir->RunIfNotLoggedIn());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), newsCall), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), choirCall), 1);
+}
+
 }  // namespace
